Folder values in a project options file may name environment variables, as in OutputDir=$(ROOT)\bin. Today such a name is taken literally, so the folder becomes one called "$(ROOT)" below the options file's folder, and the output goes where nobody expects it.

OutputDir and UnitOutputDir should have each $(NAME) replaced by the value of that environment variable. The name should be tried as written, then in upper case. A variable that is unset or empty should leave the text as it is now. The conditional symbols stay as written, and the default folders must not be changed by this.

ReadDofFile takes OutputDir and UnitOutputDir straight from the Directories section and gives them to projectFolder. That function turns backslashes into slashes, puts base in front of a relative path, normalises the result and makes it end in a slash. None of these steps knows the $(NAME) notation. A value beginning with "$(" has no leading slash, so path.is_relative() is true and the variable's name ends up as a folder name.

Take /p/Demo.dof with OutputDir=$(ROOT)\bin, and ROOT set to /build in the environment. At present projectFolder sees $(ROOT)/bin, treats it as relative and returns /p/$(ROOT)/bin/. If the file names no UnitOutputDir, the units inherit the same wrong folder, because the fallback is options.OutputDir. The setup dialogs show what they read for a project, and the main window reads the options file of an opened project too, so the wrong folder probably reaches the user through both.

With the replacement in place, the stored text becomes /build\bin before projectFolder sees it. The backslash is converted afterwards, the path is absolute, and the result is /build/bin/. The unit folder then falls back to /build/bin/ as well. This order matters: a variable's value may itself contain backslashes, be relative or end in a slash, and projectFolder already deals with all three, since normalising also collapses a doubled slash.

The obvious place for the replacement is inside projectFolder, but that would be wrong. ReadDofFile also passes it base.string() when OutputDir is missing, and the resolved options.OutputDir when UnitOutputDir is missing. Neither of those is text from the Directories section. A real folder on disk may be called "$(ROOT)", and the default output folder must then still be that folder. So I replace variables only where a stored value is fetched, in a small helper, folderValue, which returns nullopt when the name is absent. Both value_or fallbacks, and the test of whether output exists, then work as before.

I keep an unset variable's text as written instead of dropping it. Dropping it would turn $(ROOT)\bin into \bin, which becomes /bin/, a system folder that the project never asked for. Leaving the text alone gives /p/$(ROOT)/bin/, exactly as today, and the unresolved name is still there to be noticed. An empty variable would cause the same jump to /bin/, so I treat it like an unset one. This also means that a file without variables, or a machine without those variables, gets the folders it gets now.

Letter case needs a decision, because these files come from an IDE on a platform where environment names ignore case, while std::getenv here compares exactly. I look the name up as written first and then in upper case, the usual spelling of such variables. With only ROOT set, $(Root)\bin therefore also gives /build/bin/. Walking the whole environment for a match without regard to case would find more, but two variables that differ only in case would make the answer depend on their order. Two fixed lookups are easy to predict.

The name between the parentheses comes from a file that may hold any bytes. std::getenv takes a C string, so a name with an embedded zero byte would be cut short and could match a different variable. I therefore accept only names made of letters, digits and underscores, and treat anything else as ordinary text. That also covers $(), whose name is empty, and names with blanks. A "$(" without a closing parenthesis ends the scan, and the rest is copied unchanged.

Replacement is a single pass from left to right over the stored text. What a variable contributes goes into the result and is not searched again, so a variable whose value contains its own name cannot loop. Several variables in one value work, because the scan resumes just after each closing parenthesis. The cost stays proportional to the text plus the inserted values, which matters because a fuzz oracle feeds this reader arbitrary files.

Conditionals stays a plain lookup. It is a list of symbols, handed on as written, and a "$(" in it has no folder meaning. The switches read single letters and numbers, so they are unaffected. The overview comment at the top should say that variables are replaced before the folders are resolved, and the comment beside the relative-path branch should say what happens to a name that remains.

Tests should set a variable and expect /build/bin/ for OutputDir and for the inherited UnitOutputDir, then do the same with the name in mixed case. They should also pin that an unset and an empty variable both keep the name as a folder below the options file, and that $() and an unclosed "$(" survive as text. The case most easily broken later is an options file without OutputDir, lying in a folder whose own name contains $(ROOT): its default must remain that folder even while ROOT is set.

@@ -1,13 +1,15 @@
 /*
  * Turns a project options file into TDofOptions. readSections keeps only the name-value pairs of
- * the two wanted sections, in file order and with repeats kept. ReadDofFile then resolves the
- * folder values against the options file's folder and reads each switch of the global
- * CompilerOptions table by its letter. ApplySwitches is the separate step that copies the read
- * values into that table, so reading alone changes no switch.
+ * the two wanted sections, in file order and with repeats kept. ReadDofFile then replaces the
+ * environment variables named as "$(NAME)" in the folder values, resolves these against the
+ * options file's folder and reads each switch of the global CompilerOptions table by its letter.
+ * ApplySwitches is the separate step that copies the read values into that table, so reading
+ * alone changes no switch.
  */
 #include "shell/core/DofFile.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -91,11 +93,60 @@
     if (folder.empty()) return folder;
     ReplaceAll(folder, "\\", "/");
     fs::path path(folder);
-    // For example "..\bin" in /p/x.dof becomes /p/../bin, normalised to /bin/.
+    // For example "..\bin" in /p/x.dof becomes /p/../bin, normalised to /bin/. A "$(NAME)" that
+    // expandVariables left in place is a folder name like any other.
     if (path.is_relative()) path = base / path;
     std::string result = path.lexically_normal().string();
     if (!result.ends_with('/')) result += '/';
     return result;
+}
+
+// Letters, digits and underscores only. A zero byte in particular would cut the name short for
+// getenv, which could then find another variable.
+bool isVariableName(std::string_view name) {
+    for (const char c : name) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The environment variable `name`, as written or else in upper case, since the IDE's platform
+// ignores the case of these names. An empty variable counts as unset: "$(ROOT)\bin" must not
+// become /bin.
+std::optional<std::string> variableValue(const std::string& name) {
+    if (!isVariableName(name)) return std::nullopt;
+    for (const std::string& spelling : {name, UpperCase(name)}) {
+        const char* value = std::getenv(spelling.c_str());
+        if (value && *value) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// `text` with each "$(NAME)" replaced by that variable's value; one without a value stays as
+// written. The inserted values are not searched again.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t start = text.find("$(", done);
+        if (start == std::string::npos) break;
+        const std::size_t close = text.find(')', start);
+        if (close == std::string::npos) break;
+        result.append(text, done, start - done);
+        result += variableValue(text.substr(start + 2, close - start - 2))
+                      .value_or(text.substr(start, close + 1 - start));
+        done = close + 1;
+    }
+    result.append(text, done);
+    return result;
+}
+
+// The folder stored under `name`, its variables replaced; nothing when the file has no such value.
+std::optional<std::string> folderValue(const TIniSection& folders, const std::string& name) {
+    const std::optional<std::string> stored = folders.find(name, false);
+    if (!stored) return std::nullopt;
+    return expandVariables(*stored);
 }
 
 // Accepts only a text that is wholly a decimal int: "1" gives 1, "-1" gives -1, while "1x", "" and
@@ -124,12 +175,14 @@
     const fs::path base = fs::absolute(fs::path(dofFile)).parent_path();
     TDofOptions options;
     const TIniSection& folders = sections.Directories;
-    const std::optional<std::string> output = folders.find("OutputDir", false);
+    // Only stored values have their variables replaced; the default folders are real paths, in
+    // which "$(" is plain text.
+    const std::optional<std::string> output = folderValue(folders, "OutputDir");
     options.OutputDir = projectFolder(output.value_or(base.string()), base);
     // Without a folder of the file's own the units go to the project's unit
     // folder (CompileCommand.h), never beside the sources.
     options.UnitOutputDir = projectFolder(
-        folders.find("UnitOutputDir", false).value_or(output ? options.OutputDir : ""), base);
+        folderValue(folders, "UnitOutputDir").value_or(output ? options.OutputDir : ""), base);
     options.Conditionals = folders.find("Conditionals", false).value_or("");
     for (std::size_t i = 0; i < CompilerOptions.size(); ++i) {
         const TCompilerOption& option = CompilerOptions[i];
